The replay round-trip test would miss a dropped music flag, or the sound and save-existed flags swapped with each other, because the sample start cannot reveal either mistake. Check that these three flags read back correctly in every combination, and make the sample's comment truthful.

The comment on SomeStart promises that every field has a value other than its default, so that a dropped or mixed-up field fails the equality check. That is not true of the flags. musicOn is false, which is also its default in ReplayStart, so a format that never stored it would still read back an equal start. soundOn and saveExisted are both true, so exchanging them gives an equal start as well. I have no sign that the format makes either mistake, but the sample could not reveal one.

Setting musicOn to true in SomeStart is the smallest possible change, but it only trades one gap for another. A dropped musicOn would then be caught, but all three flags would be equal and any exchange among them would go unnoticed. With three fields and only two values, at least two flags always match, so no single start is enough. I therefore keep the sample as it is and add a test that writes and reads a start for each of the eight combinations, from flags 0 to flags 7.

Two combinations show the difference. With flags 2, only musicOn is true, so a reader that lost it would return false and the comparison with start would fail; today false is written and false is expected. With flags 1, only soundOn is true, so exchanging it with saveExisted would return soundOn false and saveExisted true, which also fails. Flags 0 covers the opposite mistake, where a flag comes back true although it was written false.

Each combination starts from SomeStart, so the remaining fields keep their distinctive values and the whole ReplayStart is compared. One 16 ms frame is enough, because the flags belong to the start and do not depend on the play that follows. The failure messages include the flags value, since a bare mismatch inside a loop would not say which combination broke. The comment on SomeStart now claims only what the sample can show, and the musicOn line says that its value is the default.

@@ -14,8 +14,9 @@
 namespace vimbo {
 namespace {
 
-// Every field is set to a value other than its default, so a field that is dropped or mixed up on
-// the way through fails the equality check.
+// Every field but musicOn is set to a value other than its default, so a field that is dropped on
+// the way through fails the equality check. Two of the three flags are equal here, so the flags
+// have a test of their own.
 ReplayStart SomeStart() {
     return {.generatorState = 0x1234'5678'9ABC'DEF0ull,
             .startTick = 4'294'967'000u, // the counter wraps during the recording
@@ -24,7 +25,7 @@
             .topscore = 4400,
             .difficulty = "hard",
             .soundOn = true,
-            .musicOn = false,
+            .musicOn = false, // its default; the test of the flags sets it too
             .saveExisted = true,
             .width = 1024,
             .height = 768};
@@ -116,6 +117,22 @@
     EXPECT_EQ(read.replay->Checkpoints(), checkpoints);
 }
 
+// Three flags have only two values between them, so no single start shows every dropped or swapped
+// flag. Each combination has to read back as it was written.
+TEST(ReplayFormat, EveryCombinationOfTheStartFlagsReadsBack) {
+    for (int flags = 0; flags < 8; ++flags) {
+        ReplayStart start = SomeStart();
+        start.soundOn = (flags & 1) != 0;
+        start.musicOn = (flags & 2) != 0;
+        start.saveExisted = (flags & 4) != 0;
+        ReplayWriter writer(start);
+        writer.Frame(16);
+        const ReplayReadResult read = ReadReplay(writer.Bytes({}));
+        ASSERT_TRUE(read.replay) << "flags " << flags << ": " << read.error;
+        EXPECT_EQ(read.replay->Start(), start) << "flags " << flags;
+    }
+}
+
 // Events are queued before their frame and fold into that frame's step. So after 50, 100 and so on
 // up to 300 frames, the step count equals the frame count.
 TEST(ReplayFormat, ARecordingInProgressReadsAsWholeAtEveryMoment) {
